The song search states its rules more than once. The choice between a case-folded and an exact comparison is written separately for the needle and for the song's text, and the rule that an empty needle matches nothing is written separately for the single-song check and for the library-wide search. If one copy were changed without the other, the two sides would stop being comparable, or the two searches would disagree about the same song. Please have each of these rules stated once and shared by both searches. Results must stay as they are, and a library-wide search must still prepare its needle only once.

The code has two ways into the same comparison. `SongMatches` asks about one song and `SearchSongs` runs over the library, and both end in the helper `Matches`, which takes the song, the query and a needle that the caller must already have prepared through `NeedleOf`. Nothing in the signature of `Matches` says that the needle must be prepared. Passing `query.Needle` straight in would compile, and it would go wrong only for needles that folding changes.

Two rules are duplicated around that helper. The first is the test of `query.CaseSensitive` followed by `FoldCase`, which stands once in `Matches` for the haystack and once in `NeedleOf` for the needle. These two must always agree, because a byte search only makes sense when both sides went through the same treatment. The second is the refusal of an empty needle. `SongMatches` has it as the first operand of its `&&`, and `SearchSongs` has it as an early return with a comment that explains why `contains()` needs the guard. `Matches` itself has no guard, so any further caller would have to remember it.

I fix the first duplication in the folding helper itself. `FoldCase` works in place and returns nothing, so each caller needs a named local, a condition and then a return. If the helper takes the text by value together with the case sensitivity, and returns the text in the form used for comparison, the condition moves inside and each side becomes a single expression. I call it `Comparable`, because with case sensitivity it folds nothing and the old name would be wrong. The two folding paths keep their logic: text with a top-bit byte goes through `toCaseFolded()`, and plain ASCII is lowered byte by byte.

For the second duplication I put the query and its prepared needle into one small class, `SongMatcher`, in the anonymous namespace. Its constructor prepares the needle, and its `Matches` takes only a song. That removes the unwritten requirement on the caller, since the class offers no way to hand in an unprepared needle. The empty-needle check moves into `Matches`, along with the comment about `contains()`, so both public functions get it from the same place.

A simpler option would be to let `SearchSongs` call `SongMatches` for each song. That also leaves one copy of each rule, but it would prepare the needle again for every song, whereas the present code calls `NeedleOf` once before the loop. With an object made before the loop, the needle is still prepared once per run, and `SongMatches` makes its own for its single call, which is the same work it does today.

Take the needle "ABBA" without case sensitivity and a song whose artist is "Abba". Today `NeedleOf` copies the needle and folds it to "abba", `Matches` folds the haystack so that it contains "abba", and the song is found. With the new code the `SongMatcher` constructor gets "abba" from `Comparable`, the haystack goes through the same function, and the song is found again. With `CaseSensitive` set, both sides come back from `Comparable` unchanged, so "ABBA" is not found in "Abba", just as now.

Now take an empty needle. Today `SongMatches` returns false before it reaches `Matches`, and `SearchSongs` returns its empty vector before the loop. With the new code `SongMatches` gets false from the matcher. `SearchSongs` does enter the loop, but every call to `matcher.Matches` returns false before a haystack is built, so the vector stays empty. The price is a walk over the songs that does two cheap checks on each of them, which I accept in exchange for having the rule in one place.

One detail matters for keeping results identical: the emptiness check has to look at `Query.Needle`, the needle as the caller gave it, and not at the prepared one. Decoding and encoding again is not always neutral. A needle that is only a UTF-8 byte order mark is probably dropped by `QString::fromUtf8`, which leaves an empty text after folding. Both present guards look at the raw needle, so checking the prepared one would change the answer for such input.

The class holds the query by reference, which avoids copying it but ties the matcher to the query's lifetime. Both uses are safe. In `SongMatches` the matcher is a temporary inside one return statement, and in `SearchSongs` it is a local that ends with the function, while the query is a parameter that lives at least as long as the call. I state this requirement in the class comment. Member order raises no question either, because the constructor initialises the needle from its parameter and not from another member.

Passing text by value costs nothing extra that I can find. The haystack is a temporary and goes directly into the parameter. The needle is a `QByteArray` copy, which `NeedleOf` makes today as well. The signatures of the two public functions stay the same, so the library window's call to `SearchSongs` needs no change. The comment at the top that says when the needle is folded should now mention the matcher.

The existing tests already pin down most of what could go wrong: lower and upper case, accented, Cyrillic and Greek needles, the case-sensitive variants, and the empty needle through both functions. They should pass untouched, and that is the right check for a change meant to keep behaviour. If I added one more, it would run the same queries through `SongMatches` and through `SearchSongs` on a one-song library and expect the two to agree.

@@ -1,26 +1,30 @@
 /*
  * Joins the ticked fields of a song into one text and looks for the needle in it as plain bytes.
  * Without case sensitivity both sides go through the same folding, so they stay comparable.
- * SearchSongs folds the needle once for the whole run, SongMatches at each call.
+ * A SongMatcher readies the needle when it is made: SearchSongs makes one for the whole run,
+ * SongMatches one at each call.
  */
 #include "library/songsearch.h"
 
 #include <algorithm>
 
 namespace {
-// The text with its case folded as the artist and album lists fold names, in place. Text of
+// The text in the form in which needle and haystack are compared: unchanged with case
+// sensitivity, else with its case folded as the artist and album lists fold names. Text of
 // plain ASCII, nearly every song's, needs no round trip through characters.
-void FoldCase(QByteArray &text) {
+QByteArray Comparable(QByteArray text, bool caseSensitive) {
+    if (caseSensitive)
+        return text;
     // A byte with its top bit set belongs to a multi-byte UTF-8 character, which needs Unicode
     // folding. ASCII letters come out the same either way, so an ASCII needle still meets a
     // haystack folded here.
     if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-        text = QString::fromUtf8(text).toCaseFolded().toUtf8();
-        return;
+        return QString::fromUtf8(text).toCaseFolded().toUtf8();
     }
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
+    return text;
 }
 
 template <std::size_t N> void Append(QByteArray &haystack, const ShortText<N> &field) {
@@ -67,35 +71,38 @@
 }
 
 namespace {
-bool Matches(const TSong &song, const SongQuery &query, const QByteArray &needle) {
-    QByteArray haystack = SearchHaystack(song, query.Fields);
-    if (!query.CaseSensitive)
-        FoldCase(haystack);
-    return haystack.contains(needle);
-}
-QByteArray NeedleOf(const SongQuery &query) {
-    QByteArray needle = query.Needle;
-    if (!query.CaseSensitive)
-        FoldCase(needle);
-    return needle;
-}
+// One query with its needle made ready, to be put to any number of songs. It refers to the
+// query, which has to outlive it.
+class SongMatcher {
+public:
+    explicit SongMatcher(const SongQuery &query)
+        : Query(query), Needle(Comparable(query.Needle, query.CaseSensitive)) {}
+
+    bool Matches(const TSong &song) const {
+        // contains() finds an empty needle in any text, so without this return every song
+        // would match.
+        if (Query.Needle.isEmpty())
+            return false;
+        return Comparable(SearchHaystack(song, Query.Fields), Query.CaseSensitive).contains(Needle);
+    }
+
+private:
+    const SongQuery &Query;
+    const QByteArray Needle; // as Comparable gives it
+};
 } // namespace
 
 bool SongMatches(const TSong &song, const SongQuery &query) {
-    return !query.Needle.isEmpty() && Matches(song, query, NeedleOf(query));
+    return SongMatcher(query).Matches(song);
 }
 
 std::vector<int> SearchSongs(const std::vector<TSong> &songs, int songCount, const SongQuery &query) {
     std::vector<int> found;
-    // contains() finds an empty needle in any text, so without this return every song not deleted
-    // would be listed.
-    if (query.Needle.isEmpty())
-        return found;
-    const QByteArray needle = NeedleOf(query);
+    const SongMatcher matcher(query);
     const int count = std::clamp(songCount, 0, static_cast<int>(songs.size()));
     for (int i = 0; i < count; ++i) {
         const TSong &song = songs[static_cast<std::size_t>(i)];
-        if (!song.Deleted && Matches(song, query, needle))
+        if (!song.Deleted && matcher.Matches(song))
             found.push_back(i);
     }
     return found;
